The asset table can be walked by index, but its tests only ask for the index one past the end and expect nullptr there. An asset_at that returned nullptr for each index would pass. Please cover the valid indexes too: each one should give a distinct entry that lookup by its own key also finds, and whose recorded raw size matches its decompressed bytes.

The check I start from is EXPECT_EQ(asset_at(asset_count()), nullptr), which sits at the end of a test about lookups that must find nothing. It pins the upper bound of the index and says nothing about the indexes below it. An asset_at that always returned nullptr would satisfy it, and so would one that is shifted by one entry. The header declares asset_at beside find_asset and asset_count, so a walk from zero to the count is its obvious use, and that walk deserves a test.

I want a separate test for this, because the existing one is about misses and a loop over hits would blur it. The new test takes its expectations from the table itself, not from the built pages on disk. The three functions have to agree with each other whether or not the page directory is there when the test runs. The loop goes over each index below asset_count(), requires an entry, and passes the entry's path to find_asset.

Agreement needs more than a non-null result. If asset_at gave the first entry for every index, each round trip through find_asset would still succeed, so I collect the paths in a std::set and expect every insertion to be new. That needs the <set> header. The set can hold std::string_view, since the table is embedded in the program and its paths should outlive the test. For the round trip I compare path, data, size and rawSize separately instead of comparing the two Asset pointers, because a failure then names the field that differs. The header describes rawSize as the size of the file, so I also decompress each entry and compare the length of the result with that number.

Take a table with two entries. If asset_at were shifted by one, index 1 would give nullptr and index 2 would probably give nullptr as well. The present check asks only for index 2 and passes, while the new loop stops at index 1 on ASSERT_NE. If asset_at answered index 0 and index 1 with the same entry, the present check would again pass, and the new test would fail at index 1 because the path is already in the set. With a correct table both indexes pass, and index 2 still has to give nullptr.

An empty table is the one edge case. The loop would then run zero times and the test would report success without checking anything, so I skip with a message when asset_count() is 0. Inside the loop, the pointer and the decompressed optional are guarded with ASSERT macros before they are dereferenced. The index and the path both go into SCOPED_TRACE so that a failure identifies its entry. I leave indexes beyond asset_count() alone, since the existing check already fixes the boundary. Only the tests change, and the table code needs nothing new.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,33 @@
   // plain C string, the view would end at the NUL and find the page.
   EXPECT_EQ(find_asset(std::string_view("/index.html\0x", 13)), nullptr);
   EXPECT_EQ(asset_at(asset_count()), nullptr);
+}
+
+// The walk by index and the lookup by key must describe the same table. The built pages are not
+// needed for this: the table is compared with itself.
+TEST(AssetTable, EveryIndexGivesItsOwnEntry) {
+  // An empty table would pass without a single check, so the test is skipped instead.
+  if (asset_count() == 0) GTEST_SKIP() << "no entries in the asset table";
+  std::set<std::string_view> keys;
+  for (size_t i = 0; i < asset_count(); ++i) {
+    SCOPED_TRACE(i);
+    const Asset* a = asset_at(i);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->path);
+    // A key that is already in the set means that two indexes give the same entry.
+    EXPECT_TRUE(keys.insert(a->path).second);
+    // Field by field, so that a failure names what differs.
+    const Asset* found = find_asset(a->path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, a->path);
+    EXPECT_EQ(found->data, a->data);
+    EXPECT_EQ(found->size, a->size);
+    EXPECT_EQ(found->rawSize, a->rawSize);
+    // The raw size is the length of the file, not just an upper bound for it.
+    auto bytes = decompress_asset(*a);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), a->rawSize);
+  }
 }
 
 // Requests of the app scheme: which table key each asks for, and which are refused outright
